Changing or ending the queue's loop after the first round disturbs the round being played: its remaining messages come out in one burst or after a long silence. Starting a stopped loop again first waits for the rounds already played, and does not go on if the stop fell on the end of a round. Messages already lined up should keep their times, and a restart should resume the loop promptly.

DueLocked places a looped message at its own dueMicroseconds plus round_ times loopPeriodMicroseconds_, then subtracts anchorQueueMicroseconds_ and divides by rate_. This is sound while the period stays the same. SetLoop, however, overwrites loopPeriodMicroseconds_ and leaves round_ as it is, so the rounds already played are measured again with the new period. The due time of the next message then jumps by round_ times the difference between the two periods.

Take a loop from message 0 with a period of 2000 ms, at rate 1, in round 3, with a message due at 500 ms still to come. It belongs at 6500 ms. If SetLoop ends the loop at 6200 ms, the same formula gives 500 ms, which is long past, so the message is due at once along with the rest of the round. If the period becomes 4000 ms instead, the message moves to 12500 ms and there are six seconds of extra silence.

I want to move the time of the finished rounds into the anchor before the new period is stored: subtract round_ times the old period from anchorQueueMicroseconds_, then set round_ to 0. In the example the anchor goes from 0 to -6000 ms, so the message is still due at 6500 ms, and with the 4000 ms period its next repetition comes at 10500 ms. Merely resetting round_ would make the current round overdue. Storing a separate offset would need another member, while the anchor already expresses exactly this shift. The multiplication happens once per loop change, so rounds are still not added up one by one. The comment in DueLocked has to say where the count now begins.

Start has a related problem. It resets the anchor to 0 but not round_, so restarting the example in round 3 waits 6500 ms for a message due at 500 ms. With round_ back at 0 the wait is 500 ms, counted from the new start instant. Start also requires next_ to be below entries_.size(), which fails when the stop came right after the last message of a round, even though the loop still has messages to repeat. In that case next_ should return to loopFirst_, under the condition that a period is set and loopFirst_ is a valid index. As a consequence, a queue that has played out and is then given a loop also starts repeating, which fits a loop that repeats for ever.

Two effects deserve attention. A round that is already lined up when SetLoop arrives keeps its old times, and the new period applies from the round after it. Messages appended after such a change are timed from the beginning of that round, no longer from the original start instant. Tests should end, lengthen and shorten a loop in a later round and check the send times of the remaining messages. They should also restart a loop stopped in a later round, and one stopped exactly at the end of a round.

@@ -65,11 +65,16 @@
     Stop();
     {
         const std::lock_guard lock(mutex_);
+        // Stopped right after the last message of a round: the loop goes on with its first.
+        if (next_ >= entries_.size() && loopPeriodMicroseconds_ > 0 && loopFirst_ < entries_.size())
+            next_ = loopFirst_;
         if (next_ < entries_.size()) {
             stopRequested_ = false;
             batch_.reserve(kBatchCapacity);
+            // Due times count from this start: rounds played before it add no wait.
             anchorClock_ = Clock::now();
             anchorQueueMicroseconds_ = 0.0;
+            round_ = 0;
             worker_ = std::thread(&TimedQueue::Run, this);
             return;
         }
@@ -103,6 +108,13 @@
 void TimedQueue::SetLoop(std::size_t first, double periodMilliseconds)
 {
     const std::lock_guard lock(mutex_);
+    if (round_ > 0) {
+        // The rounds so far ran with the old period. Their time moves into the anchor,
+        // so the messages of the current round stay due when they were, and the new
+        // period counts from this round on.
+        anchorQueueMicroseconds_ -= static_cast<double>(round_) * loopPeriodMicroseconds_;
+        round_ = 0;
+    }
     loopFirst_ = first;
     loopPeriodMicroseconds_ =
         std::isfinite(periodMilliseconds) && periodMilliseconds > 0 ? periodMilliseconds * 1000.0 : 0.0;
@@ -127,7 +139,8 @@
 
 TimedQueue::Clock::time_point TimedQueue::DueLocked(std::size_t index) const
 {
-    // Rounds are counted from the first, not added up: no drift over any number of them.
+    // Rounds are counted from the last start or change of the loop, not added up:
+    // no drift over any number of them.
     double due = static_cast<double>(entries_[index].dueMicroseconds);
     if (index >= loopFirst_) due += static_cast<double>(round_) * loopPeriodMicroseconds_;
     const double wait = (due - anchorQueueMicroseconds_) / rate_;
